A default group avatar that has finished downloading is queued for download again the next time the missing pictures are worked out in the same run, although its file is on disk. Finished downloads should count as already present, to avoid fetching the same pictures repeatedly.

requestDownload() decides whether a picture is present by looking its URL up in knownUrls_ and testing the file behind the matching entry of knownPaths_. updateAvatarLocal() takes a finished URL off pending_, but at that point it records nothing in those two lists. They are probably filled only from saved rows passed to setListFromLocal(), so a picture fetched during this run stays unknown to the next comparison.

Take URL "a1" with both lists empty and a finished download at a path whose file exists. Today the next requestDownload() gets -1 from indexOf(), so it queues "a1" again and leaves its path empty until the second download arrives. Once updateAvatarLocal() remembers the pair, indexOf() gives 0, the file test passes and the path is used directly. I prefer this to reading the path back from the category record, because a later sign-in can hand over fresh records that carry no paths, whereas the two lists are looked up by URL.

Appending the pair blindly is not enough. If "gone" is already known at index 0 with a path whose file has been deleted, an appended entry would sit behind it, and indexOf() would still return 0 and the dead path. The finished download therefore has to replace the path at the index found, and append to both lists only when the URL is new. This also keeps the lists equally long. An empty path has no file behind it, so it should leave the remembered entry alone, while the URL still leaves pending_ as before. The remembering must happen before the early return for a non-empty pending_, or only the last download of a batch would be kept.

The file test in requestDownload() stays, so a picture deleted after its download is still queued again. A test should use a real temporary file, finish its download, call requestDownload() again and expect the path to be kept with no new download event. A second case should start from a saved row whose file is missing.

@@ -112,9 +112,9 @@
             QStringList paths;
             for (const QString& url : category->urls) {
                 const int known = knownUrls_.indexOf(url);
-                // A remembered path counts only while its file is still on disk; otherwise the
-                // picture is queued again and its path stays empty until updateAvatarLocal() fills
-                // it in.
+                // A remembered path, from a local row or a finished download, counts only while
+                // its file is still on disk; otherwise the picture is queued again and its path
+                // stays empty until updateAvatarLocal() fills it in.
                 if (known >= 0 && known < knownPaths_.size() && Utils::fileExist(knownPaths_[known])) {
                     paths.append(knownPaths_[known]);
                 } else {
@@ -151,6 +151,18 @@
         }
     }
     pending_.removeOne(url);
+    // Remembered for the next requestDownload(), which would otherwise queue the picture again.
+    // The new path replaces an older one, because indexOf() finds only the first entry of a URL.
+    // An empty path has no file behind it and leaves the remembered one as it is.
+    if (!path.isEmpty()) {
+        const int known = knownUrls_.indexOf(url);
+        if (known >= 0 && known < knownPaths_.size()) {
+            knownPaths_[known] = path;
+        } else {
+            knownUrls_.append(url);
+            knownPaths_.append(path);
+        }
+    }
     if (!pending_.isEmpty())
         return;
     // Flattens the catalogue into the row form that setListFromLocal() takes: a category with 3
